The texture file benchmark spells out its stopwatch by hand, twice in each round: read the clock, loop over the loads, convert the duration to milliseconds, divide by the load count. The two copies must stay in step for the ratio to mean anything, and they bury what is being compared. Please make each side's measured work easy to read on its own and have both timed the same way, using what the benchmarks already share. The order of the sides, the number of loads and rounds, the printed milliseconds and the reported ratio should keep their meaning.

Each round times two things: loading the DDS file into an upload plan, and copying the same payload with memcpy. For both, the present code reads Clock::now(), runs a loop of kLoads passes, and pushes a duration cast to std::milli and divided by kLoads. The second half even reuses the start variable of the first. The code under measurement sits three blocks deep between two pieces of clock arithmetic, so a reader has to separate the subject from the stopwatch.

The duplication matters here because the benchmark's result is a quotient. If someone changed the divisor or the unit on one side and forgot the other, the program would still compile and print a believable but wrong ratio. One timing routine that takes the work as an argument rules that mistake out for the clock, the loop and the division.

That routine already exists. BenchSupport.h declares zzbench::Seconds, which takes a body and a number of runs, reads steady_clock around the loop and returns the mean seconds per run. That is the same measurement as the two hand-written ones, apart from the unit. So I turn the two loop bodies into lambdas, loadFile and copyPayload, and a round becomes two push_back calls. Since I now name zzbench directly, I include BenchSupport.h directly too, and the local Clock alias and the chrono header have no further use.

The same header also offers AlternateRounds, which would absorb the round loop as well. I leave it alone for two reasons. It swaps which side goes first on every other round, whereas the file is loaded first in every round here. Its ratio field is also the median of the per-round ratios, while this benchmark divides the median of ours by the median of copies. Either difference would alter what the number means, and this change is only about how the timing is written.

The unit is the one thing that needs care. Seconds returns seconds, while the vectors hold milliseconds today and the printed line says ms. I store the seconds as they come, note the unit beside the lambdas, and multiply both medians by 1e3 where they are printed. Suppose eight loads take 16 ms and eight copies take 8 ms in every round. The present lines store 2.0 and 1.0, print 2.000 ms and 1.000 ms, and give a ratio of 2.00. The new lines store 0.002 and 0.001, print the same two figures after the multiplication, and the ratio is still 2.00 because the unit cancels out.

The lambda bodies keep the details that make the measurement honest. The bytes and plan objects are still created and destroyed on every load, so allocation and release stay inside the timed span. StubUpload still receives each plan, and the copy still ends with benchmark::ClobberMemory(), so the compiler cannot drop the memcpy. Both lambdas return nothing, and Seconds simply calls a void body without wrapping it in anything extra.

The accepted flag also has to survive the move. It is captured by reference, and its expression still ends in && accepted, so one refused load among the eight in any round leaves it false for the rest of the run. For example, if the third load is refused and the remaining five succeed, accepted is false afterwards under both the present and the new lines, and the printed line carries its THE FILE WAS NOT ACCEPTED suffix. Seconds takes the lambda by value, but copying it copies the references, so the writes still reach the local variable.

There is no behaviour here that calls for a new automated test. What I would check by running the benchmark is that both printed times are plausible in milliseconds, since a forgotten factor would show as figures a thousand times too small, and that the ratio counter agrees with the quotient of those two times up to rounding. The timings vary from run to run, so comparing exact figures before and after would prove nothing.

@@ -6,7 +6,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,11 +16,11 @@
 #include "../tests/video/TextureFileBytes.h"
 #include "video/nTextureFilePlan.h"
 
+#include "BenchSupport.h"
 #include "RenderBenchSupport.h"
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr uint32_t kSide = 1024;
 constexpr uint32_t kLevels = 11;
 constexpr int kLoads = 8;
@@ -57,36 +56,33 @@
     std::vector<double> copies;
     std::vector<uint8_t> destination(payload.size());
     bool accepted = true;
+    const auto loadFile = [&]()
+    {
+        nTextureFileBytes bytes;
+        nTexturePlan plan;
+        accepted = ReadTextureFileBytes(path.string().c_str(), bytes) &&
+                   ReadDDSPlan(bytes.data(), bytes.size(), "bench", 16384, plan) == nTextureFileResult::Accepted &&
+                   accepted;
+        StubUpload(plan, bytes.data());
+    };
+    const auto copyPayload = [&]()
+    {
+        std::memcpy(destination.data(), payload.data(), payload.size());
+        benchmark::ClobberMemory();
+    };
+    // Both sides are kept in seconds per load.
     for (auto _ : state)
     {
         for (int round = 0; round < kRounds; ++round)
         {
-            auto start = Clock::now();
-            for (int load = 0; load < kLoads; ++load)
-            {
-                nTextureFileBytes bytes;
-                nTexturePlan plan;
-                accepted = ReadTextureFileBytes(path.string().c_str(), bytes) &&
-                           ReadDDSPlan(bytes.data(), bytes.size(), "bench", 16384, plan) ==
-                               nTextureFileResult::Accepted &&
-                           accepted;
-                StubUpload(plan, bytes.data());
-            }
-            ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kLoads);
-
-            start = Clock::now();
-            for (int load = 0; load < kLoads; ++load)
-            {
-                std::memcpy(destination.data(), payload.data(), payload.size());
-                benchmark::ClobberMemory();
-            }
-            copies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kLoads);
+            ours.push_back(zzbench::Seconds(loadFile, kLoads));
+            copies.push_back(zzbench::Seconds(copyPayload, kLoads));
         }
     }
     std::filesystem::remove(path);
     const double ratio = renderbench::Median(ours) / renderbench::Median(copies);
     std::printf("DDS file to upload plan: %.3f ms, memcpy of the payload %.3f ms, ours/theirs %.2f (goal <= 1.5)%s\n",
-                renderbench::Median(ours), renderbench::Median(copies), ratio,
+                renderbench::Median(ours) * 1e3, renderbench::Median(copies) * 1e3, ratio,
                 accepted ? "" : " - THE FILE WAS NOT ACCEPTED");
     state.counters["ratio"] = ratio;
 }
